When the WireGuard public key file cannot be written, `WGKeysLoadOrGenerate` should still leave the node record with the public key that belongs to its private key. Today the failed write is dropped and the file is loaded anyway. If it still holds the key of an earlier pair, the record takes that stale key and the call reports success. If there is no file to load, the derived key is lost from the record. A tunnel cannot come up with a mismatched key. The record should keep the derived key, and the failure should be returned to the caller.

The public key step in `WGKeysLoadOrGenerate` runs when the public key file is not usable, or when the private key was not usable and has just been made. It calls `WGPubkeyGenerate`, which derives the key, puts it in `node.WG.Local.PublicKey` and writes the file. It then returns whatever `WGPubkeyLoad` returns. The load overwrites the record's field with the contents of the file, so the file has the last word, even though the derived key was already in the record.

That is only safe if the write worked. `WGPubkeyGenerate` casts the result of `files.Write` to void, with a comment that the load will show the failure. For a missing file that holds, because the load has nothing to read. It does not hold when an older, readable public key file is already there. `Write` replaces the file atomically, so a failed replacement can leave the old content intact, and the load then succeeds on it.

Take a missing private key, a public key file holding OLDPUB, and a new pair whose public key is NEWPUB. The private key file is written, but the write of the public one fails. Under the present lines the record briefly holds NEWPUB, the load replaces it with OLDPUB, and the function returns an empty error. The node now has a new private key and the public key of a pair that is gone, with no failure reported. Under the new lines the record keeps NEWPUB and the call returns the write's error.

The second case is quieter. The private key is fine, the public key file is missing, and its directory refuses writes. The derived key is again NEWPUB, the write fails, and the load fails as well. The caller gets an error today, but the failed load probably also empties the field, so the node has a good private key and no public key to report. With the change the same load error comes back, while the record still holds NEWPUB. The startup code discards the return value of this function, so the record is what matters most there.

The other half of the function already follows the right rule. When a usable public key file holds the wrong key and `Rewrite` fails, the code logs "Can't write file", sets the record to the derived key and returns the error. The header also promises that the node record carries the derived key. So I am not inventing a policy here. I am applying the existing one to the path that generates the file.

The simplest fix would be to have `WGPubkeyGenerate` return the write error. I decide against it because that function is public, and today a failed write is not a failure for it. It would also replace the read error that a caller of `WGKeysLoadOrGenerate` gets now when the file is missing. I prefer to move the body into an internal `MakePublicKey`, which hands the write's error out through a separate parameter called `unwritten`. `WGPubkeyGenerate` becomes a thin call to it with the same results as before.

A second helper, `LoadOwnPublicKey`, takes over the loading. It remembers the record's key, which at that point is always the derived one. If the write failed and the file holds some other key, it logs the write error in the words the rewrite path uses and returns it without loading. This way the log does not announce a successful load of a key that is then rejected. Otherwise it calls `WGPubkeyLoad` as before, puts the remembered key back in the record and returns the load's outcome.

The check for another key needs care, because a write can report failure after the new content is already in place, for example when syncing the directory fails after the rename. The file then holds the derived key. `HoldsAnotherKey` is false in that case, the load goes ahead, and the call succeeds as it does today. An empty or unreadable file does not count as another key either. It goes to the load, whose error is the more direct description of what is wrong with the file.

The comparison itself is sound. `ReadValue` trims white space at both ends, and the record's key is the program's output passed through `RemoveWhitespaces`. The rewrite path already compares the same two forms. When the write succeeds, the loaded value and the remembered key are therefore equal, and putting the key back changes nothing.

The path that checks an existing file ends in a plain load too, so a read that fails right after a good comparison or rewrite could lose the derived key in the same way. I set the record as soon as the key is derived and finish with `LoadOwnPublicKey` and an empty `unwritten`. The separate assignment in the `Rewrite` failure branch then has no purpose and goes. When the derivation itself fails, there is no key to hold the file to, so that branch stays as it is. The same goes for clearing the record when a new private key exists but its public key cannot be derived.

One consequence deserves a thought. After a failed public key write the record now holds both keys, so a later call with the same record would probably treat the pair as loaded and not try the file again. That seems acceptable, because the function belongs to startup. At the next start the public key file is either missing or holding the wrong key, and both are handled by deriving the key again.

Tests should pin down both cases. One starts with an old public key file, no private key and a public key write that fails, and expects an error and the derived key in the record. The other has a good private key, no public key file and a write that fails, and expects an error with the derived key still in place. A normal run should also show that the file and the record agree. Making only the public key file fail needs some care in the setup, since the private key has to be written first in the same directory.

@@ -81,6 +81,39 @@
   return run;
 }
 
+// Derives the public key of the private key file into the record and writes it to its own file.
+// The record has the key also when that write fails; `unwritten` then says why it did.
+common::Error MakePublicKey(const NodeFiles& files, const Constants& fixed, model::Node& node,
+                            Programs& programs, common::Error& unwritten) {
+  auto run = DerivePublicKey(files, fixed, programs);
+  if (run.err) return run.err;
+  node.WG.Local.PublicKey = common::RemoveWhitespaces(run.output);
+  unwritten = files.Write(NodeFile::kPublicKey, run.output + "\n");
+  log::Info("New wireguard public key created", {{"pubkey", node.WG.Local.PublicKey}});
+  return common::Error();
+}
+
+// The public key file can be read and holds a key, but not this one.
+bool HoldsAnotherKey(const NodeFiles& files, const std::string& key) {
+  auto held = files.ReadValue(NodeFile::kPublicKey);
+  return held.ok() && NotEmpty(held.value()) && held.value() != key;
+}
+
+// Loads the public key file when the record already has the key derived from the private one. The
+// record keeps that key whatever becomes of the file: one that could not be written (`unwritten`
+// says why) may be missing, or may still hold the key of a pair that is gone.
+common::Error LoadOwnPublicKey(const NodeFiles& files, model::Node& node, const common::Error& unwritten) {
+  const std::string own = node.WG.Local.PublicKey;
+  if (unwritten && HoldsAnotherKey(files, own)) {
+    // The load would succeed, with the wrong key.
+    log::Error("Can't write file", {{"file", files.Path(NodeFile::kPublicKey)}, {"error", unwritten}});
+    return unwritten;
+  }
+  auto err = WGPubkeyLoad(files, node);
+  node.WG.Local.PublicKey = own;
+  return err;
+}
+
 }  // namespace
 
 common::Error WGPrivkeyGenerate(const NodeFiles& files, const Constants& fixed, model::Node& node,
@@ -100,13 +133,9 @@
 
 common::Error WGPubkeyGenerate(const NodeFiles& files, const Constants& fixed, model::Node& node,
                                Programs& programs) {
-  auto run = DerivePublicKey(files, fixed, programs);
-  if (run.err) return run.err;
-  node.WG.Local.PublicKey = common::RemoveWhitespaces(run.output);
-  // Likewise shown by the load that follows.
-  (void)files.Write(NodeFile::kPublicKey, run.output + "\n");
-  log::Info("New wireguard public key created", {{"pubkey", node.WG.Local.PublicKey}});
-  return common::Error();
+  // A failed write is no failure here: the record has the key.
+  common::Error unwritten;
+  return MakePublicKey(files, fixed, node, programs, unwritten);
 }
 
 common::Error WGPrivkeyLoad(const NodeFiles& files, model::Node& node) {
@@ -142,11 +171,12 @@
   // A public key kept beside a private key made just now belongs to a key that is gone: the pair
   // is made whole from the new one.
   if (!pub_usable || !priv_usable) {
-    if (auto err = WGPubkeyGenerate(files, fixed, node, programs)) {
+    common::Error unwritten;
+    if (auto err = MakePublicKey(files, fixed, node, programs, unwritten)) {
       if (!priv_usable) node.WG.Local.PublicKey.clear();  // what the state file held is gone too
       return err;
     }
-    return WGPubkeyLoad(files, node);
+    return LoadOwnPublicKey(files, node, unwritten);
   }
   // The server must learn the private key's own public key, or the tunnel never comes up: a
   // public file that holds another (an operator's pair that does not match) is written anew,
@@ -159,17 +189,18 @@
     return derived.err;
   }
   const std::string key = common::RemoveWhitespaces(derived.output);
+  // The record's from here on, also when the file can be neither written nor read.
+  node.WG.Local.PublicKey = key;
   auto held = files.ReadValue(NodeFile::kPublicKey);
   if (!held.ok() || held.value() != key) {
     if (auto err = files.Rewrite(NodeFile::kPublicKey, derived.output + "\n")) {
       log::Error("Can't write file", {{"file", path}, {"error", err}});
-      node.WG.Local.PublicKey = key;
       return err;
     }
     log::Warn("wireguard: Public key rewritten",
               {{"file", path}, {"was", held.ok() ? "another key" : "unreadable"}, {"pubkey", key}});
   }
-  return WGPubkeyLoad(files, node);
+  return LoadOwnPublicKey(files, node, common::Error());
 }
 
 common::Error WGFillConfig(const NodeFiles& files, const model::Node& node) {
